The record lock test can hang forever. If the forked child cannot open or lock the file, it exits before it reports, and the parent keeps waiting for that report. The test should fail promptly instead and show how the child ended, so a locking regression does not stall the test run.

The child opens the file, takes the lock and writes one byte to `ready[1]`, and the parent blocks in `read` on `ready[0]` until that byte arrives. When `ZtioOpen_` or `ZtioDBLock` fails, the child calls `_exit(1)` without writing. The comment there says that the parent's `waitpid` check sees this status, but the parent never gets that far. It still holds its own copy of `ready[1]`, so the pipe always has a writer and the `read` never returns end of file.

The direct cure is for the parent to close `ready[1]` after the fork, so that the child's exit leaves the pipe without a writer. A `poll` with a time limit would also end the wait, but it would add an arbitrary delay to a failure that the pipe can signal at once. The child also closes the ends that it does not use. Its copy of `done[1]` matters in the same way: while the child holds that copy, its own `read` on `done[0]` cannot end when the parent goes away early.

Suppose `ZtioDBLock(&f, 0)` answers `ZTIO_ERR_LOCK_TIMEOUT` in the child. Under the present lines the child exits with 1 and the parent's `read` blocks without end. With the pipe ends closed, `read` returns 0, the parent reaps the child, and the test fails with wait status 256, which is exit status 1. In a good run the byte `'r'` arrives, `read` returns 1 and the lock checks proceed as before.

On the failure path the parent has to close `done[1]` before it calls `waitpid`, because a child that is still waiting for the go-ahead would otherwise never finish. I keep `done[0]` open in the parent, so that the later write to `done[1]` cannot raise `SIGPIPE` if the child has died in between. The final loop must then leave out `ready[1]`, since closing a descriptor number twice could hit an unrelated file. The existing test is itself the check here, so no further case is needed.

@@ -782,8 +782,11 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Only the ends used here stay open, so that the parent's going away ends the read below.
+        ::close(ready[0]);
+        ::close(done[1]);
         ZtioFile f;
-        // Any failure in the child ends it with status 1, which the parent's waitpid check sees.
+        // Any failure in the child ends it with status 1, which the parent collects with waitpid.
         if (ZtioOpen_(p.c_str(), O_RDWR, &f, 1) || ZtioDBLock(&f, 0)) ::_exit(1);
         char c = 'r';
         if (::write(ready[1], &c, 1) != 1) ::_exit(1);
@@ -791,8 +794,17 @@
         ::sleep(1);  // hold on a while after the parent started to wait
         ::_exit(ZtioDBUnlock(&f) == ZTIO_OK ? 0 : 1);
     }
+    // With the child as the only writer, its early exit ends the read instead of blocking it.
+    // done[0] stays open here, so the write to done[1] cannot raise SIGPIPE.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (::read(ready[0], &c, 1) != 1) {
+        // Closed before the wait: a child still reading from done must end too.
+        for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
+        int early = 0;
+        ::waitpid(pid, &early, 0);
+        FAIL() << "the child did not report its lock, wait status " << early;
+    }
     ZtioFile f;
     ASSERT_EQ(ZtioOpen_(p.c_str(), O_RDWR, &f, 1), ZTIO_OK);
     std::time_t start = std::time(nullptr);
@@ -805,7 +817,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ZtioClose(&f);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 
     // Unlocking descriptor -1 fails with ZTIO_ERR_UNLOCK. Locking it reports BADF at once instead
     // of waiting the 3 seconds.
